The code that reads records and registration blocks finds its fields through bare byte numbers such as 5, 9 and 13. The registration block's numbers are repeated separately in its encoder and decoder. Unread bytes are handled as a raw pointer with a separate count and compared with C memory functions, and the player name is measured with strnlen, which is not standard C++. State each of these field positions once under a name, and handle the bytes with standard C++ string facilities. The wire bytes, decoded values and skipped-byte counts must stay exactly as they are.

The layout knowledge in this code is spread over literals. RecordAssembler::next reads the length at at + 5, the type at at[4], the receiver at at + 9 and the sender at at + 13, and a comment beside those reads repeats the same numbers in prose. Nothing connects the literals to the comment or to kRecordHeaderBytes. A reader has to add up field widths to convince himself that the numbers are right, and a wrong number would still compile.

The registration block has the same weakness in a sharper form, because its positions appear on both sides. encodePlayerBlock writes the flags at 8 and 9 and the name at 10, and decodePlayerBlock reads the flags at 8 and 9 and the name from text.data() + 10. The two functions agree only because both sets of literals happen to match. This is the place where a name for each position helps most.

The second awkwardness is how next looks at its unread bytes. It keeps a pointer, at, and a count, available, which belong together but travel as two variables. The tag checks then use memcmp with sizeof kTag, and the tail check computes at + available - keep by hand. A few lines further down, the search builds a std::string_view from kTag and sizeof kTag anyway. So the modern type is already in use here, but only for one call.

I therefore make kTag a std::string_view constant and give next one view, unread, which covers buffer_ from start_ on. A view carries its pointer and its length together, so available and at both disappear. Comparisons become ordinary != on views, and the tail check compares the end of unread with the beginning of kTag through substr. The code then says what it checks without pointer arithmetic.

Changing the type of kTag has one trap. sizeof kTag is 4 while kTag is a char array, but on a string_view it would give the size of the view object, and it would still compile. Every sizeof kTag therefore has to become kTag.size() in the same step, or vanish with the expression around it. In encodeRecord the string can be constructed directly from the view, so no size is needed there at all.

For the record header I derive the positions from one another: kTypeAt is the tag size, kLengthAt is one further, and kReceiverAt and kSenderAt each follow after an int32. That yields 4, 5, 9 and 13, the values in use today. A static_assert checks that the sender field ends at kRecordHeaderBytes, which is 17. The prose comment with the offsets can go, since the constants now say the same thing and the compiler checks where they end.

For the registration block I write the positions as plain numbers, 0, 4, 8, 9 and 10, because that is how the layout is documented, and five small constants are easier to compare with that description than a chain of sums. Another static_assert checks that the longest name still leaves room for a NUL: 10 plus 127 is 137, which is below the 152 bytes of the block. The encoder and the decoder then use the same names.

A packed struct copied over the bytes would be an obvious alternative, and I reject it. It would depend on compiler-specific packing and on the byte order of the host, while getInt32 assembles the value from single bytes and depends on neither. I keep that function and only let it take a view and an offset. readInt32 can then pass its text and offset straight through, and its length test, which makes a short text read as 0, stays as it stands.

A concrete search shows that the arithmetic is equivalent. Suppose start_ is 10 and the unread bytes are "ab" followed by a whole record. Today buffer_.find starts at 11, returns 12, and the code skips found - start_, which is 2. With the view, unread.find starts at 1 and returns 2 directly, so the same two bytes are skipped. Without another tag, both forms skip everything but the last three bytes.

The short tail needs care, since the old loop stops explicitly when keep reaches 0. Take the three unread bytes "xVR". At keep 3 they differ from "VRL", at keep 2 the tail "VR" matches, and one byte is skipped, both before and after. For "xyz" the new loop runs down to keep 0, where two empty views compare equal, so it ends there and all three bytes are skipped. An explicit test for 0 is no longer needed, and a short comment says why.

A view into buffer_ raises the question of lifetime. In next it is created afresh at the top of each pass, and each skip in the tag checks is followed by a return or a continue, so no stale view is used after the start has moved. The text is copied into record.text before the function returns, so the caller gets an owned string, as it does now. The views themselves allocate nothing.

In decodePlayerBlock, strnlen comes from POSIX, not from the C++ standard library. A view of at most kMaxNameBytes bytes from kNameAt, cut at the first NUL that find returns, expresses the same rule. For "Brinna", find returns 6 and the name has six characters. For 127 bytes of 'n' without a NUL among them, find returns npos, and substr(0, npos) keeps all 127, which is what strnlen gives today. With that call and the memcmp calls replaced, I take <string_view> in place of <cstring>.

No caller has to change, because the public signatures and the bytes stay the same. Existing tests already cover the longest text, an announced length of 1025, and a 200-byte name cut to 127, and these are the cases to keep an eye on. What a test should pin down beyond them is a stream ending in a partial tag, such as "xVR", followed by the rest of the record in a later feed. The record should then come out whole with skippedBytes at 1.

@@ -7,13 +7,29 @@
  */
 #include "net/net_record.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vorlan {
 
 namespace {
 
-constexpr char kTag[4] = {'V', 'R', 'L', 'N'};
+constexpr std::string_view kTag = "VRLN";
+
+// Where the fields of a record header start. The text follows the header.
+constexpr size_t kTypeAt = kTag.size();
+constexpr size_t kLengthAt = kTypeAt + 1;
+constexpr size_t kReceiverAt = kLengthAt + sizeof(int32_t);
+constexpr size_t kSenderAt = kReceiverAt + sizeof(int32_t);
+static_assert(kSenderAt + sizeof(int32_t) == kRecordHeaderBytes);
+
+// Where the fields of a registration block start.
+constexpr size_t kSocketAt = 0;
+constexpr size_t kIdAt = 4;
+constexpr size_t kHiddenAt = 8;
+constexpr size_t kHostFlagAt = 9;
+constexpr size_t kNameAt = 10;
+// The longest name still leaves room for its terminating NUL.
+static_assert(kNameAt + kMaxNameBytes < kPlayerBlockBytes);
 
 void putInt32(std::string& out, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
@@ -21,17 +37,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-int32_t getInt32(const char* bytes) {
+// The caller makes sure that four bytes are there from offset on.
+int32_t getInt32(std::string_view bytes, size_t offset) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(bits);
 }
 
 }  // namespace
 
 std::string encodeRecord(const NetRecord& record) {
-    std::string bytes(kTag, sizeof kTag);
+    std::string bytes(kTag);
     bytes.reserve(kRecordHeaderBytes + record.text.size());
     bytes.push_back(static_cast<char>(record.type));
     // The length comes from the text size. A text longer than kMaxRecordText would make the
@@ -55,7 +72,7 @@
 
 int32_t readInt32(const std::string& text, size_t offset) {
     // With fewer than four bytes from offset, the result is 0, so a short answer text reads as 0.
-    return text.size() >= offset + 4 ? getInt32(text.data() + offset) : 0;
+    return text.size() >= offset + 4 ? getInt32(text, offset) : 0;
 }
 
 void RecordAssembler::feed(const char* data, size_t size) {
@@ -75,26 +92,26 @@
 
 bool RecordAssembler::next(NetRecord& record) {
     for (;;) {
-        size_t available = buffer_.size() - start_;
-        const char* at = buffer_.data() + start_;
-        if (available < sizeof kTag) {
-            // Keep only a tail that could still begin a tag.
-            size_t keep = available;
-            while (keep > 0 && std::memcmp(at + available - keep, kTag, keep) != 0) --keep;
-            skip(available - keep);
+        std::string_view unread = std::string_view(buffer_).substr(start_);
+        if (unread.size() < kTag.size()) {
+            // Keep only a tail that could still begin a tag. The empty tail always matches, so
+            // the loop ends at 0 at the latest.
+            size_t keep = unread.size();
+            while (unread.substr(unread.size() - keep) != kTag.substr(0, keep)) --keep;
+            skip(unread.size() - keep);
             return false;
         }
-        if (std::memcmp(at, kTag, sizeof kTag) != 0) {
+        if (unread.substr(0, kTag.size()) != kTag) {
             // The search starts one byte past start_, so it does not find the same mismatching
             // position again.
-            size_t found = buffer_.find(std::string_view(kTag, sizeof kTag), start_ + 1);
+            size_t found = unread.find(kTag, 1);
             // Without another tag everything goes but the last three bytes,
             // which may be the start of one.
-            skip(found == std::string::npos ? available - (sizeof kTag - 1) : found - start_);
+            skip(found == std::string_view::npos ? unread.size() - (kTag.size() - 1) : found);
             continue;
         }
-        if (available < kRecordHeaderBytes) return false;
-        int32_t length = getInt32(at + 5);
+        if (unread.size() < kRecordHeaderBytes) return false;
+        int32_t length = getInt32(unread, kLengthAt);
         // A tag with an impossible length, negative or over 1024, is dropped one byte at a time,
         // so the search resumes inside it.
         if (length < 0 || static_cast<size_t>(length) > kMaxRecordText) {
@@ -104,13 +121,11 @@
         size_t total = kRecordHeaderBytes + static_cast<size_t>(length);
         // With the header present but the text incomplete, nothing is consumed, and the next call
         // reads the same header again.
-        if (available < total) return false;
-        // The type is at offset 4, the length at 5, the receiver at 9, the sender at 13 and the
-        // text at 17.
-        record.type = static_cast<uint8_t>(at[4]);
-        record.receiver = getInt32(at + 9);
-        record.sender = getInt32(at + 13);
-        record.text.assign(at + kRecordHeaderBytes, static_cast<size_t>(length));
+        if (unread.size() < total) return false;
+        record.type = static_cast<uint8_t>(unread[kTypeAt]);
+        record.receiver = getInt32(unread, kReceiverAt);
+        record.sender = getInt32(unread, kSenderAt);
+        record.text = unread.substr(kRecordHeaderBytes, static_cast<size_t>(length));
         start_ += total;
         return true;
     }
@@ -118,26 +133,27 @@
 
 std::string encodePlayerBlock(const PlayerBlock& block) {
     std::string bytes(kPlayerBlockBytes, '\0');
-    bytes.replace(0, 4, int32Text(block.socket));
+    bytes.replace(kSocketAt, sizeof(int32_t), int32Text(block.socket));
     // Not registered yet: the host hands the id out.
-    bytes.replace(4, 4, int32Text(-1));
-    bytes[8] = block.hidden ? 1 : 0;
-    bytes[9] = block.hostFlag ? 1 : 0;
+    bytes.replace(kIdAt, sizeof(int32_t), int32Text(-1));
+    bytes[kHiddenAt] = block.hidden ? 1 : 0;
+    bytes[kHostFlagAt] = block.hostFlag ? 1 : 0;
     std::string name = block.name.substr(0, kMaxNameBytes);
     // The name is cut to 127 bytes, so at least bytes 137 to 151 stay zero and give the
     // terminating NUL.
-    bytes.replace(10, name.size(), name);
+    bytes.replace(kNameAt, name.size(), name);
     return bytes;
 }
 
 bool decodePlayerBlock(const std::string& text, PlayerBlock& block) {
     if (text.size() < kPlayerBlockBytes) return false;
-    // Only the socket field is read; the id at offset 4 is left out of the block.
-    block.socket = readInt32(text);
-    block.hidden = text[8] != 0;
-    block.hostFlag = text[9] != 0;
-    const char* name = text.data() + 10;
-    block.name.assign(name, strnlen(name, kMaxNameBytes));
+    // Only the socket field is read; the id at kIdAt is left out of the block.
+    block.socket = readInt32(text, kSocketAt);
+    block.hidden = text[kHiddenAt] != 0;
+    block.hostFlag = text[kHostFlagAt] != 0;
+    std::string_view name = std::string_view(text).substr(kNameAt, kMaxNameBytes);
+    // Without a NUL, find gives npos and the name keeps all its 127 bytes.
+    block.name = name.substr(0, name.find('\0'));
     return true;
 }
 
